The training tests drive the main screen's day clock one tick at a time. While no order runs, that clock is allowed to sleep and make up its ticks in one go through `Timer2_CatchUp`, and nothing in these tests covers that or `Timer2_Idle`. A mistake there could shift `tokei`, and with it the tick on which a later order passes its day. Please cover catching up against single ticks, including the wrap at -10, the message speed, the labels and an order that starts afterwards. Also check when the clock counts as idle. Existing checks must stay as strict as they are.

The day clock has two ways to move. `Timer2_Timer` runs one tick, and `Timer2_CatchUp` runs a given number of ticks at once, with the promise that it leaves everything as that many single ticks would. The `tick` helper here calls the first one, and the tests around it count single ticks in loops. The second way has no helper and no check in these tests, although it changes the same `tokei`.

That gap matters because of how the program uses the clock. The game's timers let the day clock sleep while no order runs, and they run the ticks it owes before any handler. So in a real game most idle time probably reaches `tokei` through `Timer2_CatchUp`, and the single ticks tested here are the less common path between orders.

The risky part is the wrap. `idleClockCycles` already pins it for single ticks: -9 goes to -10, and the next tick goes from -10 to 20. The cycle therefore has 31 values, not 30. A catch-up that works by arithmetic could easily use 30 as the period, or treat -10 as already wrapped. Either mistake would leave a plausible value that is off by one, and the present checks would still pass.

I compare two games instead of checking the catch-up against literals alone. One session gets single ticks, the other gets one catch-up of the same length, and both start from the same `tokei`. Then I compare the whole state and all four `BUN` captions. That tests the promise directly, including fields which I would not think to list. I still keep a literal `tokei` for each row, because two sessions could agree on a wrong value if both paths shared a fault.

The rows come from the cycle. From 20, 30 ticks reach -10 and 31 ticks return to 20. From -10, a single tick gives 20. From -9, 12 ticks give 10: the first reaches -10, the second reaches 20, and ten more count down. For a long sleep, 1000 ticks from 20 are 32 whole cycles, which is 992 ticks, plus 8 more, so `tokei` ends at 12.

One row starts outside the idle range. A day that passes resets `tokei` to 40, so an idle clock may have to come down from there before it joins the cycle. From 40, 51 ticks give 20: 50 reach -10 and the last one wraps. A catch-up that clamped 40 to 20, the top of the cycle, would end at 0 and get this wrong, so the row is worth having.

The speed bar needs its own check. `idleClockCycles` shows that the bar's value of 250 is in `st.speed` once a tick has run. A catch-up that only adjusted `tokei` would lose that. I move the bar to 120 after the existing check, make up 3 ticks and expect `st.speed` to be 120. Today that test ends with the speed at 250 and never asks the question.

For the player, the visible effect is the tick on which a day passes. So one test sleeps first and gives the order afterwards. Starting at 20, a catch-up of 46 ticks goes once round the cycle and then 15 further down, to 5. From 5, six ticks reach -1 and the seventh passes the day. With a period of 30 the clock would stand at 4 instead, and the day would come on the sixth tick. The test also checks that no day passes during the catch-up itself.

I set `kunren` and `nissu` directly in that test and do not go through the dialog. `labelShowsTheDayFromTheNextTick` does the same, and it keeps the test about the clock. Confirming an order through the dialog probably leaves `tokei` alone, but I would rather not let this test depend on it.

The same test can cover the day label. The tick that passes day 1 leaves the caption at day 0, and the next tick corrects it. Once the only day of the order is used up, I make up 4 ticks and expect the caption to show day 1 with `st.day` still at 1. That confirms that a catch-up refreshes the label and does not pass another day.

`Timer2_Idle` decides whether any of this sleeping is allowed, so its answer needs checks in both directions. If it said idle during an order, the clock could sleep through the days of that order. In the two-day order test I expect it to be false before the first day and again when one day is left, and true after the 100 ticks that follow the end. In the data test I ask only after the ticks have been made up, since the labels may not be settled on a screen that has just opened.

Pausing is another way an order ends. After Q is answered with Yes, the present test runs 200 ticks and expects the day to stay at 1 and `nissu` to be 0. I keep those ticks, check that the clock is now idle, and make up 200 more ticks before the same two checks. A paused order must not come back to life because the clock slept.

The two-day test counts ticks with two hand-written loops, each with its own result variable and stop condition. The new order test would need a third copy, so I put the loop in one helper that returns the tick on which a given day arrives, or 0 if the limit runs out. The limits stay at 22 and 50 and the expected counts at 22 and 42, so these checks are exactly as strict as before: a day that comes too early or too late still gives a different number.

I do not use a catch-up while an order is running. The sleeping is meant for an idle clock, and a test that made up ticks across a passing day would fix behaviour that the timers have no reason to use. The random draws need no separate check either: the comparison sessions have no seed and no script, so a draw during an idle stretch fails the test by itself. The opening comment describes which clock calls the tests make, so it has to mention the catch-up too.

@@ -2,9 +2,10 @@
  * Tests the training order, from the main screen's dialog to the day clock. order opens the dialog
  * with N1_Click and confirms a mode entry and a day text, which set kunren and nissu. tick calls
  * the main screen's Timer2_Timer, which counts tokei down and passes a day on the tick that finds
- * it below zero while an order runs. passDay and growCountry are also called directly with a
- * FakeRandom, whose queued draws decide each country's growth, so each expected stat can be traced
- * to its draws.
+ * it below zero while an order runs. catchUp calls its Timer2_CatchUp, which makes up the ticks an
+ * idle clock slept through, and is held to what single ticks leave. passDay and growCountry are
+ * also called directly with a FakeRandom, whose queued draws decide each country's growth, so each
+ * expected stat can be traced to its draws.
  */
 #include <QTest>
 
@@ -33,6 +34,26 @@
 // Runs one tick of the day clock, called directly instead of waiting for its timer.
 void tick(Session& s) {
     s.run([&] { s.g.find<Form2>()->Timer2_Timer(); });
+}
+
+// Makes up the given number of ticks in one call, as a clock that slept does.
+void catchUp(Session& s, int ticks) {
+    s.run([&] { s.g.find<Form2>()->Timer2_CatchUp(ticks); });
+}
+
+// Whether the day clock may sleep now.
+bool clockIdle(const Session& s) {
+    return s.g.find<Form2>()->Timer2_Idle();
+}
+
+// Ticks until the given day has come and returns how many ticks that took, or 0 when the limit
+// runs out first.
+int ticksToDay(Session& s, int day, int limit) {
+    for (int t = 1; t <= limit; ++t) {
+        tick(s);
+        if (s.g.st.day == day) return t;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,24 +142,17 @@
         s.g.st.tokei = 20;  // idle cycle: 20 down to -10
         order(s, 6, "2");   // 7なんにもしない
         s.pf.useSeed(3);
-        int firstDay = 0;
-        for (int t = 1; t <= 22 && !firstDay; ++t) {
-            tick(s);
-            if (s.g.st.day == 1) firstDay = t;
-        }
-        QCOMPARE(firstDay, 22);  // 20 → -1 takes 21 ticks; the 22nd passes the day
+        QVERIFY(!clockIdle(s));
+        QCOMPARE(ticksToDay(s, 1, 22), 22);  // 20 → -1 takes 21 ticks; the 22nd passes the day
         QCOMPARE(s.g.st.tokei, 40);
-        int next = 0;
-        for (int t = 1; t <= 50 && !next; ++t) {
-            tick(s);
-            if (s.g.st.day == 2) next = t;
-        }
+        QVERIFY(!clockIdle(s));  // one day is left
         // A day passed during the order resets tokei to 40. Counting 40 down to -1 takes 41 ticks,
         // so the 42nd passes the second day and uses up the order.
-        QCOMPARE(next, 42);
+        QCOMPARE(ticksToDay(s, 2, 50), 42);
         QCOMPARE(s.g.st.nissu, 0);
         // With no days left, the clock is back on its idle cycle and no day passes in 100 ticks.
         for (int t = 0; t < 100; ++t) tick(s);
+        QVERIFY(clockIdle(s));
         QCOMPARE(s.g.st.day, 2);
     }
 
@@ -158,6 +172,40 @@
         tick(s);
         // The speed bar's new value is in st.speed once a tick has run.
         QCOMPARE(s.g.st.speed, 250);
+        s.run([&] { m.MSP_Change(120); });
+        catchUp(s, 3);
+        QCOMPARE(s.g.st.speed, 120);  // a catch-up takes the bar's value as a tick does
+    }
+
+    void catchUpMatchesSingleTicks_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("tokei");
+        // The idle cycle has 31 values, 20 down to -10, so 31 ticks from 20 lead back to 20. A
+        // day that passes sets 40, from which the clock first counts down into the cycle.
+        QTest::newRow("down to the lowest") << 20 << 30 << -10;
+        QTest::newRow("one whole cycle") << 20 << 31 << 20;
+        QTest::newRow("wraps at once") << -10 << 1 << 20;
+        QTest::newRow("across the wrap") << -9 << 12 << 10;
+        QTest::newRow("from 40") << 40 << 51 << 20;
+        QTest::newRow("many cycles") << 20 << 1000 << 12;  // 32 cycles and 8 ticks
+    }
+    void catchUpMatchesSingleTicks() {
+        QFETCH(int, start);
+        QFETCH(int, ticks);
+        QFETCH(int, tokei);
+        Session single, slept;
+        Form2& a = single.newGameOnMain<Form2>();
+        Form2& b = slept.newGameOnMain<Form2>();
+        single.g.st.tokei = start;
+        slept.g.st.tokei = start;
+        for (int t = 0; t < ticks; ++t) tick(single);
+        catchUp(slept, ticks);
+        QCOMPARE(single.g.st.tokei, tokei);
+        QCOMPARE(slept.g.st.tokei, tokei);
+        QCOMPARE(wholeState(slept.g.st), wholeState(single.g.st));
+        for (int i = 0; i < 4; ++i) QCOMPARE(b.BUN[i].Caption, a.BUN[i].Caption);
+        QVERIFY(clockIdle(slept));
     }
 
     void labelShowsTheDayFromTheNextTick() {
@@ -173,6 +221,23 @@
         QCOMPARE(m.BUN[1].Caption, QStringLiteral("ゲーム開始0日目"));
         QVERIFY(m.Timer1.Enabled);  // the status is refreshed after the day
         tick(s);
+        QCOMPARE(m.BUN[1].Caption, QStringLiteral("ゲーム開始1日目"));
+    }
+
+    void orderAfterACatchUpPassesItsDayOnTime() {
+        Session s;
+        Form2& m = s.newGameOnMain<Form2>();
+        s.g.st.tokei = 20;
+        catchUp(s, 46);  // 31 ticks lead back to 20, and 15 more to 5
+        QCOMPARE(s.g.st.day, 0);
+        s.g.st.kunren = 7;
+        s.g.st.nissu = 1;
+        s.pf.useSeed(5);
+        QCOMPARE(ticksToDay(s, 1, 22), 7);  // 5 → -1 takes 6 ticks; the 7th passes the day
+        QCOMPARE(m.BUN[1].Caption, QStringLiteral("ゲーム開始0日目"));
+        // The order is used up, so a catch-up brings the label up to date and passes no day.
+        catchUp(s, 4);
+        QCOMPARE(s.g.st.day, 1);
         QCOMPARE(m.BUN[1].Caption, QStringLiteral("ゲーム開始1日目"));
     }
 
@@ -294,6 +359,9 @@
         // day passes.
         s.run([&] { m.ST_KeyDown('Q'); });
         for (int t = 0; t < 200; ++t) tick(s);
+        // The stopped order leaves the clock idle, and ticks made up at once pass no day either.
+        QVERIFY(clockIdle(s));
+        catchUp(s, 200);
         QCOMPARE(s.g.st.day, 1);
         QCOMPARE(s.g.st.nissu, 0);
     }
